The round-trip tests are thin at the edges of the number types. A real below one half may come back as any number, as long as it is written as the same text again. The integer kind check uses just -5 and 5, far from the ends of the 64-bit ranges. The file's description promises that an infinite real is refused, but says nothing of one that is no number. Please bound what a small real may lose, check the integers at the ends of both ranges, and check that both infinities and NaN are refused, alone and inside an array.

The weakest point is the check on random reals. The assertion `again->getReal() == real || !isKept` is satisfied as soon as `std::fabs(real)` is below 0.5, whatever number comes back. The only other demand on such a real is that `write(*again)` gives the same text. That shows the text is a fixed point, but not that it is close to the number that went in.

An example makes the gap concrete. Suppose the writer regresses and writes 0.123456789 as 0.1235. The reader returns 0.1235, the second writing gives the same text, `isKept` is false, and the loop goes on without complaint. With a bound on the difference, the same case fails, because the two numbers are about 4.3e-5 apart. A correct case still passes: 1e-17 is written with sixteen zeros after the point, comes back as zero, and has moved by only 1e-17.

The bound follows from the writer's documented sixteen digits after the point. Rounding to the sixteenth digit moves a number by at most 5e-17. Reading the text then rounds to the nearest double, which below one half adds at most 2^-55, or about 2.8e-17. The sum stays under 1e-16, so that is a safe limit with little slack. I can apply it to every finite real in the loop and need no second condition, because a real from 0.5 up must already come back exactly and its difference is therefore zero. The existing equality check stays as it is: between 0.5 and 1 neighbouring doubles are about 1.1e-16 apart, so 1e-16 alone would be hardly looser there, but an exact match is the clearer statement.

For integers, the kind check reads back -5 and an unsigned 5. Neither would notice a reader or writer that goes wrong at the ends of a range. The interesting pair is the signed minimum and the unsigned number 2^63, which have the same 64 bits and differ only in kind. If the kind got lost there, -9223372036854775808 would turn into 9223372036854775808 or the reverse. I want both in the list, together with the signed maximum, the unsigned maximum, unsigned zero and the number just above the signed minimum.

I compare these values with `EXPECT_EQ` on `Value` and do not ask for `isUnsigned()` on each. Integers are equal when they denote the same number, so a negative number can only match a signed result, and anything above the signed maximum can only match an unsigned one. For the signed maximum the kind is not determined by the text: a non-negative number probably reads as unsigned whichever way it was made, as the unsigned 5 does. Demanding a signed result there would ask for something that the text cannot carry, so the comment says that this value may change its kind.

The third part concerns reals that are not finite. The writer is documented to produce "inf", "-inf", "nan" or "-nan" for them, and no reader takes these back. A program can compute such a value and hand it straight to `write`, so I build the inputs from `std::numeric_limits<double>` and do not go through a JSON text. That is also the practical way to get NaN, which has no JSON number to read it from. Each value is tried both alone and as the element of an array, because the reader meets it in a different position in the two cases.

I do not compare the written texts with "inf" or "nan" literally. This file is about what survives a round trip, and the exact spelling belongs with checks of the writer alone. What matters here is that `readJson` gives `std::nullopt`. The messages use `shown`, so a failure still tells which text was accepted.

The rest is small. `<limits>` has to be included for the range ends, and the description at the top of the file has to mention the bound for small reals, the integer ends and the wider class of refused reals. The new cases ask only for behaviour that the reader and writer already document, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a value and reading the text back gives the same value, and that writing
  * again gives the same text. It does this for random nested values, for texts that the first
- * writing normalizes, and for random reals. It also checks that the signed or unsigned kind of an
- * integer survives, and that an infinite real, once written, is refused when read.
+ * writing normalizes, for random reals, and for the integers at the ends of both 64-bit ranges. It
+ * also bounds what a small real may lose, and checks that the signed or unsigned kind of an integer
+ * survives, and that a real that is not finite, once written, is refused when read.
  */
 #include <common/json/Reader.h>
 #include <common/json/Writer.h>
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,8 @@
         ASSERT_EQ(write(*again), text);
         const bool isKept = std::fabs(real) >= 0.5;
         ASSERT_TRUE(again->getReal() == real || !isKept) << shown(text);
+        // With sixteen digits after the point, a smaller real may move, but by no more than this.
+        ASSERT_LE(std::fabs(again->getReal() - real), 1e-16) << shown(text);
     }
 }
 
@@ -89,5 +93,34 @@
     EXPECT_TRUE(value->getArray()[1].isUnsigned());
 }
 
+// The signed minimum and 2^63 have the same 64 bits, so only the right kind gives the right number
+// back. The signed maximum may come back as unsigned, since equality goes by number.
+TEST(RoundTrip, KeepsTheIntegersAtTheEndsOfTheirRanges) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    for (const Value& value :
+         {Value(Signed::min()), Value(Signed::min() + 1), Value(Signed::max()),
+          Value(Unsigned::min()), Value(std::uint64_t{1} << 63), Value(Unsigned::max())}) {
+        const std::wstring text = write(value);
+        const std::optional<Value> again = readJson(text);
+        ASSERT_TRUE(again.has_value()) << shown(text);
+        EXPECT_EQ(*again, value) << shown(text);
+        EXPECT_EQ(write(*again), text);
+    }
+}
+
+// A program can hand such reals to write without ever reading them. Whatever write makes of them,
+// the reader must refuse it, both as the whole document and as an element.
+TEST(RoundTrip, OfARealThatIsNotFiniteIsRefusedAloneAndInAnArray) {
+    using Real = std::numeric_limits<double>;
+    for (const double real :
+         {Real::infinity(), -Real::infinity(), Real::quiet_NaN(), -Real::quiet_NaN()}) {
+        const std::wstring alone = write(real);
+        EXPECT_EQ(readJson(alone), std::nullopt) << shown(alone);
+        const std::wstring inArray = write(Array{real});
+        EXPECT_EQ(readJson(inArray), std::nullopt) << shown(inArray);
+    }
+}
+
 }  // namespace
 }  // namespace jsonlib::json
